The data benchmarks leave two costs unmeasured. Loading the 500-object chunk from its JSON text happens once, outside the timing, so a slower load goes unnoticed. Instantiation is timed at a single size, so nothing shows whether the cost grows in step with the object count. The 500 itself is also never checked against the copies made.

Please time a cold load of the chunk and instantiation at several chunk sizes, and report throughput for both. A copy with the wrong number of objects should stop the benchmark with an error. InstantiateFiveHundredObjects keeps its name and its 5 ms target.

The instantiation benchmark builds one template as JSON text, hands it to an AssetDatabase as an in-memory file, calls LoadTemplate once and then times Instantiate in the loop. The load sits before the loop, so its cost appears in no result. Data loading speed is what the file's opening comment promises to measure, and loading the template covers work that instantiation probably does not repeat, such as parsing the text.

The second gap is the single size. The group loop in BigTemplate is fixed at 166, so the benchmark yields one point. One point can be compared with the 5 ms target, but it cannot tell a linear cost from a worse one. That matters here because every mover holds a reference given as a path such as Group3/PartB, and each group adds another child under the root. If a path is resolved by scanning children by name, which is probable but still has to be checked, the total work grows faster than the object count. At 500 objects that could hide comfortably under the target.

The third gap is trust in the number. The 500 appears in the benchmark's name and in a comment, but the loop checks only that Instantiate returned something. Suppose somebody changes the generator so that each group emits one part instead of two. The template then has 2 * 166 + 2 = 334 objects. The present lines would time that smaller copy and still label it target<=5ms, and the result would look like an improvement.

I start with the generator. BigTemplate takes the number of groups, and the loop bound follows it. The object count is a root, three objects per group and one last part, so ObjectCount returns 3 * groups + 2. For 166 groups that is 500, which a static_assert pins down next to the constant kChunkGroups. For 10 groups it is 32, and for 664 groups it is 1994.

One constraint comes with the parameter. The last part refers to Group0/PartA, and the comma after each group is only correct because that last part follows. With zero groups the JSON would still be valid, but the reference would point at nothing. I state in the comment that at least one group is needed. The sizes I register are all far above that, so a run-time check would add nothing.

The timed loop moves into a helper, InstantiateCopies, which takes the group count. InstantiateFiveHundredObjects becomes a call to it with kChunkGroups. I considered giving the existing benchmark an argument list instead, but the library appends arguments to the reported name, so anything that filters on or compares the plain name would lose its series. The 5 ms target also belongs to the 500-object case alone, and it would be misleading on a copy of 1994 objects.

The helper returns false when the template does not load, and the caller sets the label only on true. That keeps today's behaviour, where a failed load returns before the label is set, while a break inside the loop still reaches it. The skip message for a template that does not load stays word for word.

For the count I use world.Objects(), which holds every scene object the world owns. I read its size just before Instantiate and again once timing is paused, and the difference must equal ObjectCount(groups). Reading a vector's size inside the timed part costs next to nothing beside building hundreds of objects. Taking the earlier size in each iteration, rather than once before the loop, keeps the check about this copy and independent of when the world frees earlier ones. In the 334-object example above, the benchmark now ends with an error instead of a time.

Breaking out while the timer is paused needs a thought. SkipWithError stops the timer only if it is running, and the library does not pause it again for a skipped run, so leaving the loop at that point is safe. The copy is then still alive, and the World cleans it up when it goes out of scope.

The scaling benchmark, InstantiateByGroups, runs at 10, 40, 166 and 664 groups, which means 32, 122, 500 and 1994 objects. The steps are roughly a factor of four, so growth worse than linear shows clearly. I pass the object count to SetComplexityN and ask for Complexity() without naming an expected order, so the library fits the curve and reports what it finds. The complexity value is set before the helper runs, so it is present even when the helper skips. I give this benchmark no target label, because nobody has agreed on one for those sizes.

The load benchmark, LoadFiveHundredObjectTemplate, needs a cold database in every iteration. AssetDatabase caches each template by path, so a second LoadTemplate would only time a map lookup. Calling Clear() with the timer paused forgets the cached template, while the in-memory text is an input rather than a cached result and should survive. Should that assumption ever be wrong, the next load would find no file and the benchmark would stop with its error, so it could not quietly report a false time. Constructing a new database for each iteration would also work, but it would copy the whole text every time for no gain.

I keep a World alive in the load benchmark as well. Loading a template probably does not need one, but the instantiation benchmark has always loaded with a world present, and so does the game. Matching that keeps the two measurements comparable and avoids depending on a detail of the loader. The step that loads the chunk and tests Ok() is the same in both places, so it becomes one small function, LoadChunk, which returns null unless the template loaded whole.

Throughput makes the results easier to read across sizes. The instantiation benchmarks report objects per second through SetItemsProcessed, so a flat rate from 32 to 1994 objects means linear cost. The load benchmark reports both objects and bytes per second. InstantiateFiveHundredObjects therefore gains a rate next to its time, which anyone reading its output will notice. Its measured work is otherwise the same apart from that one size read.

Several comments have to follow the code. The opening lines name only instantiation and validation, and the overview in the namespace says there are two benchmarks. The note on Register gives repeated calls of one benchmark function as the reason for its flag, whereas now several benchmarks need the types too. No separate test goes with this, since the checks live in the benchmarks themselves: the static_assert fixes the arithmetic at 500, and the count check ties that arithmetic to what the world really holds at every size.

@@ -1,7 +1,10 @@
-// Data loading speed: instantiating a large template (the biggest level chunk the game spawns at
-// once) and validating every shipped asset, as `skyrail --validate` and start-up do.
+// Data loading speed: loading a large template (the biggest level chunk the game spawns at once),
+// instantiating it at that size and others, and validating every shipped asset, as
+// `skyrail --validate` and start-up do.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,11 @@
 namespace {
 using namespace engine;
 
-// Two benchmarks time data loading. One builds a 500-object template as JSON text, stores it as an
-// in-memory file, loads it once and then times only the instantiation of copies. Its three
-// component types give the field visitor numbers, a vector, a list, a string, a color and an
-// object reference to fill. The other times validation of the asset folder, reloading the
-// materials on each pass.
+// Most benchmarks here share a template built as JSON text and stored as an in-memory file. Two
+// load it once and then time only the instantiation of copies, at 500 objects and over a range of
+// sizes; one times the load itself. Its three component types give the field visitor numbers, a
+// vector, a list, a string, a color and an object reference to fill. The last benchmark times
+// validation of the asset folder, reloading the materials on each pass.
 struct BenchMover : Component {
   float speed = 0;
   Vector3 direction;
@@ -52,9 +55,9 @@
   }
 };
 
-// The static flag keeps registration to one time per process, since the library may call a
-// benchmark function repeatedly. It must run before the template loads, because the JSON names
-// these types.
+// The static flag keeps registration to one time per process, since several benchmarks need the
+// types and the library may call each of them repeatedly. It must run before the template loads,
+// because the JSON names these types.
 void Register() {
   static bool done = false;
   if (done) return;
@@ -74,12 +77,20 @@
          std::to_string(i) + R"(", "color": "#ff8800"}])";
 }
 
-// 500 objects with three components each: a root, 166 groups of a group object and two parts,
-// and one more part; every mover refers to an object in the same template.
-std::string BigTemplate() {
+// The size of the biggest chunk the game spawns, which is 500 objects.
+constexpr int kChunkGroups = 166;
+
+// A root, three objects per group and one more part.
+constexpr size_t ObjectCount(int groups) { return 3 * static_cast<size_t>(groups) + 2; }
+static_assert(ObjectCount(kChunkGroups) == 500);
+
+// Objects with three components each: a root, the groups of a group object and two parts, and one
+// more part; every mover refers to an object in the same template. The last part refers into
+// Group0, so there must be at least one group.
+std::string BigTemplate(int groups) {
   // Reference paths start at the template's root, which is "." itself.
   std::string text = R"({"name": "Chunk", )" + Components(0, ".") + R"(, "children": [)";
-  for (int g = 0; g < 166; ++g) {
+  for (int g = 0; g < groups; ++g) {
     std::string group = "Group" + std::to_string(g);
     // Group 3 sits at z = 3 and refers forward to its own child Group3/PartB, while PartB refers
     // back to Group3, so references run both ways.
@@ -94,34 +105,86 @@
   return text;
 }
 
-void InstantiateFiveHundredObjects(benchmark::State& state) {
+// Null unless the template loaded whole.
+Template* LoadChunk(AssetDatabase& database) {
+  std::vector<DataError> errors;
+  Template* chunk = database.LoadTemplate("templates/BenchChunk", errors);
+  return chunk && chunk->Ok() ? chunk : nullptr;
+}
+
+// Times the making of copies of a template with that many groups; false when it does not load.
+bool InstantiateCopies(benchmark::State& state, int groups) {
   Register();
   logging::SetConsoleEnabled(false);
   World world;
   AssetDatabase database("assets");
-  database.SetMemoryFile("templates/BenchChunk.json", BigTemplate());
-  std::vector<DataError> errors;
-  Template* chunk = database.LoadTemplate("templates/BenchChunk", errors);
-  if (!chunk || !chunk->Ok()) {
+  database.SetMemoryFile("templates/BenchChunk.json", BigTemplate(groups));
+  Template* chunk = LoadChunk(database);
+  if (!chunk) {
     state.SkipWithError("the benchmark template does not load");
-    return;
-  }
+    return false;
+  }
+  const size_t objects = ObjectCount(groups);
   for (auto _ : state) {
+    const size_t before = world.Objects().size();
     SceneObject* made = Instantiate(*chunk, Vector3(0, 0, 0), Quaternion::Identity());
     if (!made) {
       state.SkipWithError("instantiate failed");
       break;
     }
-    // Removing the copy is left out of the timing; the frame after Destroy lets the world drop the
-    // objects, so copies don't pile up between iterations.
+    // Counting and removing the copy are left out of the timing; the frame after Destroy lets the
+    // world drop the objects, so copies don't pile up between iterations.
     state.PauseTiming();
+    if (world.Objects().size() - before != objects) {
+      state.SkipWithError("the copy has the wrong number of objects");
+      break;
+    }
     world.Destroy(*made);
     world.Frame(0.0f);
     state.ResumeTiming();
   }
-  state.SetLabel("target<=5ms");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(objects));
+  return true;
+}
+
+void InstantiateFiveHundredObjects(benchmark::State& state) {
+  if (InstantiateCopies(state, kChunkGroups)) state.SetLabel("target<=5ms");
 }
 BENCHMARK(InstantiateFiveHundredObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same at other sizes, to show how the time grows with the number of objects. Each group adds
+// a child to the root and three references to resolve.
+void InstantiateByGroups(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  state.SetComplexityN(static_cast<int64_t>(ObjectCount(groups)));
+  InstantiateCopies(state, groups);
+}
+BENCHMARK(InstantiateByGroups)
+    ->ArgName("groups")->Arg(10)->Arg(40)->Arg(kChunkGroups)->Arg(664)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+
+void LoadFiveHundredObjectTemplate(benchmark::State& state) {
+  Register();
+  logging::SetConsoleEnabled(false);
+  World world;  // as in the game, a world exists while templates load
+  AssetDatabase database("assets");
+  const std::string text = BigTemplate(kChunkGroups);
+  database.SetMemoryFile("templates/BenchChunk.json", text);
+  for (auto _ : state) {
+    if (!LoadChunk(database)) {
+      state.SkipWithError("the benchmark template does not load");
+      break;
+    }
+    // The database keeps each template it loaded, so without this later iterations would time a
+    // lookup. The in-memory file stays.
+    state.PauseTiming();
+    database.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ObjectCount(kChunkGroups)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(LoadFiveHundredObjectTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ValidateShippedAssets(benchmark::State& state) {
   RegisterGameTypes();
